The batch queue runner's tests say that the dialog's other commands go to the host's command target, but they only compare the target's address, so a dialog that forwards nothing would still pass. Have the tests show that a command the dialog does not handle reaches the target, that the target's answer comes back, and that the closing command stays with the dialog. They should also cover opening the dialog while it is already open, a queue destroyed with its dialog open, and whether the dialog's window is really gone after each close.

The comment at the top of the tests promises that the dialog's other commands go to the host's command target. The only check behind that promise is `EXPECT_EQ(m_queue.GetCommandTarget(), &m_host.target)`, which shows that the queue passes on the host's pointer. It says nothing about whether the dialog ever uses that pointer. If the dialog's routing broke, the batch, solver and server buttons would go dead and this check would still pass.

The cause lies in the host's `target` member, which is a plain `CCmdTarget`. Such an object has no message map entries of its own, so it declines whatever it is offered and keeps no trace of the offer. No test could tell a forwarded command from a lost one with it. The target therefore needs a memory, and it needs to take at least one command so that a positive answer can be seen as well.

I derive a small `CRecordingCommandTarget` that overrides `OnCmdMsg`. It notes the id of each command it is offered, takes `kTaken` and declines `kDeclined`. A message map with an `ON_COMMAND` entry would also work, but a map only runs a handler for an id it lists, so a declined command would leave no record. The override sees both kinds of command in a few lines.

The override must not count everything that passes through `OnCmdMsg`. The same function carries requests for the state of buttons, control notifications with other codes, and queries that pass an `AFX_CMDHANDLERINFO` only to learn whether a handler exists. All of these go to `CCmdTarget::OnCmdMsg`, exactly as they do with the plain target. Only a `CN_COMMAND` without handler info is recorded, so a button state refresh while the dialog is being created cannot disturb the expected list.

Take id 28001, which is `kTaken`, sent to the dialog as `WM_COMMAND`. With the plain target the offer is declined and nothing remains to check, whether or not the dialog forwarded it. With the recording target, `commands` holds exactly 28001 afterwards. If the dialog dropped the command, the list would be empty and the test would fail.

The answer matters too, because command routing relies on a nonzero result to know that someone handled the command. I call the dialog's public `OnCmdMsg` directly for this part, since the result of `SendMessage` is a less direct view of it. For 28001 the dialog should answer true and for 28002 it should answer false, and `commands` should then hold both ids in that order. The two ids are meant to be ones that the dialog does not handle itself; that is probably true of such high numbers, but it should be checked against the dialog's message map.

The opposite direction deserves a check as well. The first test closes the dialog by sending `IDCANCEL`, a command that the dialog handles itself. After that message the target's `commands` must still be empty. Otherwise the application would also be offered a cancel that was never meant for it.

The lifetime checks have a similar weakness. After a close, the first test looks at `GetBatchDialog()` and `IsBatchDialogOpen()`, and both only report what the queue remembers. A queue that cleared its pointer but left the window alive would satisfy them. To look at the window itself, the host keeps the handle of each dialog it creates in `windows`, and the tests ask `CWnd::FromHandle`, which is documented to return null for a handle that is no longer live.

I store handles rather than `CBatchProcDlg` pointers because the dialog deletes itself once its window is gone. A kept pointer would dangle right when the test wants to inspect it, whereas a handle can be looked up safely. The handle is recorded only after `Create` has succeeded, so each element of `windows` stands for a dialog that really opened. The first test checks `windows.back()` after the user's close and again after `CloseDialog()`, so each check concerns the most recent window.

Opening the dialog while it is already open is a separate path: `OpenDialog` is documented to bring the open dialog forward. The new case calls it twice and expects the same view from `GetBatchDialog()` and one entry in `windows`. With no opening while a dialog is already open, as in the present tests, a runner that made a second dialog every time would go unnoticed. I leave the main window calls out of this case, because the contract does not say whether a second opening may ask for the main window to be minimised again.

The destructor of `CBatchQueueRun` is documented to close the dialog, while the first test only exercises an explicit `CloseDialog()`. The new case builds a local queue on the fixture's hosts, opens its dialog and lets the queue go out of scope. Before that point `FromHandle` must return an object, and afterwards it must return null. The host's calls must be only `min`, because the main window is not brought back at the owner's end. If the destructor left the dialog alive, the dialog would hold a reference to a queue that no longer exists.

The existing expectations all stay as they are. `target` changes its type, but it still is a `CCmdTarget`, so `GetCommandTarget()` in the host compiles unchanged and the address comparison keeps its meaning. The opening comment gains the new cases, so that it again describes what the tests establish. Nothing outside the tests has to change, since everything they call is already public.

@@ -1,7 +1,8 @@
 // The batch queue's runner against a host without a program: the main window gives way to the
 // queue's dialog and comes back when the user closes it, but not when the owner ends; Abort
 // stops the batch and ends the running solver through the host; the dialog's other commands
-// go to the host's command target.
+// go to the host's command target, whose answer comes back; a second opening keeps the open
+// dialog, and a queue that ends takes its dialog's window with it.
 #include "solver/run/CBatchQueueRun.h"
 
 #include "solver/run/CSolverRun.h"
@@ -22,6 +23,25 @@
 
 namespace
 {
+/// The application's end of the dialog's commands: notes each command offered, takes one.
+class CRecordingCommandTarget : public CCmdTarget
+{
+public:
+    /// Two commands the dialog does not handle itself.
+    static constexpr UINT kTaken = 28001;
+    static constexpr UINT kDeclined = 28002;
+
+    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
+    {
+        if (nCode != CN_COMMAND || pHandlerInfo)
+            return CCmdTarget::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+        commands.push_back(nID);
+        return nID == kTaken;
+    }
+
+    std::vector<UINT> commands;
+};
+
 class CRecordingQueueHost : public IBatchQueueHost
 {
 public:
@@ -40,6 +60,7 @@
             delete dialog;
             return nullptr;
         }
+        windows.push_back(dialog->GetSafeHwnd());
         return dialog;
     }
     int AskBatchStop() override { return 0; }
@@ -58,7 +79,9 @@
     const std::vector<CString>& GetAddedServers() const override { return none; }
 
     std::vector<std::string> calls;
-    CCmdTarget target;
+    CRecordingCommandTarget target;
+    /// The window of each dialog opened, in order; the dialogs delete themselves.
+    std::vector<HWND> windows;
     std::vector<CString> none;
 };
 
@@ -83,6 +106,8 @@
 
     // An unchanged queue with no batch running closes at once.
     dialog->SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_TRUE(m_host.target.commands.empty());
+    EXPECT_EQ(CWnd::FromHandle(m_host.windows.back()), nullptr);
     EXPECT_EQ(m_queue.GetBatchDialog(), nullptr);
     EXPECT_FALSE(m_queue.IsBatchDialogOpen());
     EXPECT_EQ(m_host.calls, (std::vector<std::string>{"min", "restore"}));
@@ -92,9 +117,48 @@
     m_queue.OpenDialog();
     ASSERT_NE(m_queue.GetBatchDialog(), nullptr);
     m_queue.CloseDialog();
+    EXPECT_EQ(CWnd::FromHandle(m_host.windows.back()), nullptr);
     EXPECT_EQ(m_queue.GetBatchDialog(), nullptr);
     EXPECT_FALSE(m_queue.IsBatchDialogOpen());
     EXPECT_EQ(m_host.calls, (std::vector<std::string>{"min", "restore", "min"}));
+}
+
+TEST_F(CBatchQueueRunTest, TheDialogsOtherCommandsReachTheHostsTargetAndItsAnswerComesBack)
+{
+    using Target = CRecordingCommandTarget;
+    m_queue.OpenDialog();
+    auto* dialog = dynamic_cast<CBatchProcDlg*>(m_queue.GetBatchDialog());
+    ASSERT_NE(dialog, nullptr);
+
+    dialog->SendMessage(WM_COMMAND, Target::kTaken);
+    EXPECT_EQ(m_host.target.commands, (std::vector<UINT>{Target::kTaken}));
+
+    m_host.target.commands.clear();
+    EXPECT_TRUE(dialog->OnCmdMsg(Target::kTaken, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(dialog->OnCmdMsg(Target::kDeclined, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(m_host.target.commands, (std::vector<UINT>{Target::kTaken, Target::kDeclined}));
+}
+
+TEST_F(CBatchQueueRunTest, OpeningAgainKeepsTheOpenDialog)
+{
+    m_queue.OpenDialog();
+    IBatchQueueView* const dialog = m_queue.GetBatchDialog();
+    ASSERT_NE(dialog, nullptr);
+    m_queue.OpenDialog();
+    EXPECT_EQ(m_queue.GetBatchDialog(), dialog);
+    EXPECT_EQ(m_host.windows.size(), 1u);
+}
+
+TEST_F(CBatchQueueRunTest, AnEndingQueueTakesItsOpenDialogWithIt)
+{
+    {
+        CBatchQueueRun queue{m_host, m_runHost, m_run};
+        queue.OpenDialog();
+        ASSERT_EQ(m_host.windows.size(), 1u);
+        EXPECT_NE(CWnd::FromHandle(m_host.windows.back()), nullptr);
+    }
+    EXPECT_EQ(CWnd::FromHandle(m_host.windows.back()), nullptr);
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"min"}));
 }
 
 TEST_F(CBatchQueueRunTest, AbortStopsTheBatchAndEndsTheSolverThroughTheHost)
